The marker symbol tests paint each symbol at the same centre, (50, 60), so a symbol with that position built into it would still pass. Please also check that symbols made of line segments move exactly with the centre they are given, since charts and printed pages place markers anywhere.

Draw passes the literals 50 and 60 to DrawMarkerSymbol, so each symbol painted through it has the same centre. A line endpoint computed from x and y and one that merely contains a constant fitting (50, 60) therefore give the same recorded segments. The charts, controls and printing pages that share these symbols supply their own x and y, so this is a property worth pinning down.

I let Draw take an optional centre whose defaults stay 50 and 60. Calls that give only a device, a type and a size then paint where they do today, and the expected coordinates written for that centre stay valid. The alternative is to open a second QPainter inside the new test, but that would repeat what Draw already does. The comment that describes Draw states the fixed centre as a fact, so it has to say that (50, 60) is now only the default.

The new test compares two drawings of the same type and size instead of listing coordinates for each type. One uses the default centre and the other uses (130, 25), so each segment must equal its counterpart translated by (80, -35). For the plus, type 1, at size 10, the half-width puts the horizontal arm at (40, 60) to (60, 60) today. At the new centre the same arm must run from (120, 25) to (140, 25). If its y were fixed at 60, the present centre would hide the mistake, while the new comparison would fail.

The test covers types 1, 2, 3, 5, 6 and 7, because the engine keeps line segments but merely counts other shapes, and a count carries no position. Size 10 around (130, 25) should keep the coordinates positive, so rounding to whole points ought to act the same way at both centres. Each drawing needs its own device, because nothing resets the list. The segment counts must match before the elements are compared, otherwise an index could run past the shorter list.

@@ -11,7 +11,7 @@
 
 // Lets DrawMarkerSymbol paint into an engine that keeps line segments in a list and merely counts
 // other shapes, so symbols are checked without looking at pixels. Draw opens a painter on a
-// device, paints one symbol centred on (50, 60) and returns the engine held inside that device.
+// device, paints one symbol, by default centred on (50, 60), and returns the engine inside it.
 // Nothing resets the list or the count, so each check uses a fresh device.
 class RecordingEngine : public QPaintEngine
 {
@@ -66,10 +66,10 @@
 };
 
 // The result refers into dev, so dev must outlive it.
-RecordingEngine& Draw(RecordingDevice& dev, unsigned type, int size)
+RecordingEngine& Draw(RecordingDevice& dev, unsigned type, int size, int x = 50, int y = 60)
 {
     QPainter p(&dev);
-    DrawMarkerSymbol(&p, 50, 60, type, size);
+    DrawMarkerSymbol(&p, x, y, type, size);
     p.end();
     return dev.engine;
 }
@@ -91,6 +91,19 @@
         RecordingDevice none;
         Draw(none, type, 10);
         EXPECT_TRUE(none.engine.lines.empty() && none.engine.shapes == 0) << type;
+    }
+}
+
+TEST(MarkerSymbol, LinesMoveWithTheCentre)
+{
+    // The types made of line segments, drawn at the default centre and again at (130, 25).
+    for (unsigned type : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        RecordingDevice home, moved;
+        const auto& expected = Draw(home, type, 10).lines;
+        const auto& actual = Draw(moved, type, 10, 130, 25).lines;
+        ASSERT_EQ(actual.size(), expected.size()) << type;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i].translated(80, -35)) << type << " line " << i;
     }
 }
 
